A message deleted only on this computer can survive an interrupted deletion. The store repair keeps it because its attachments are complete, although its id is already remembered as deleted here. A deletion whose writes fail is even reported as done. The repair should complete such remembered deletions. Failed removals should be reported as failures and left for a later repair, so that deleted mail does not linger.

The repair in `makeMailStoreWhole` judges a message by one test: it drops the message when fewer attachment records are stored than `AttachmentCountField` expects. That suits a retrieval cut short, but not a deletion stopped before the messages file is committed, because both files are then still complete. The mailbox view calls `rememberDeletedHereOnly` before `removeStoredMessages`, so the id is already in the list of ids deleted here. The repair never consults that list, so the message stays in the store.

A second cause lies in `removeRecords`. It ignores the results of `holdWrites` and `commitWrites`, both of which return false when the file is busy or the commit fails. `removeStoredMessages` therefore goes on to remove the mark and can return true although nothing was removed. The repair removes its mark just as blindly. Completing deletions is only dependable if the mark outlives such a failure, so `removeRecords` has to return whether its writes went through, and both callers have to stop when they did not.

Take a message with id "a7" that expects 2 attachments, has 2 stored, and is remembered as deleted here. Under the present lines, 2 < 2 is false, so "a7" enters `whole`, and both the message and its attachments stay. With the new check, `deletedHere` contains "a7", so the message is dropped before the count is looked at. Since "a7" is then missing from `whole`, the existing attachment pass removes its 2 records too. A message "b3" with the same counts that is not in the list is still judged by its count and stays.

I considered filtering remembered ids out when the list rows are read, but that would only hide the records and leave their attachments on the disk. The repair already opens both files and removes messages before attachments, so it is the natural place. The order matters on failure as well: if the messages cannot be removed, the attachments must not be touched, and `whole` may even be empty because a busy file is not scanned at all. Going on would then drop every attachment record, so the early return is essential. If only the attachment pass fails, the remaining records have no message, and a repeated repair removes them.

The repair still does nothing without the mark. A process killed after remembering the ids but before setting the mark is therefore not covered, and a retrieval that finishes in the meantime removes the mark too. Deletions on the server as well are not remembered in this list, so their failure is reported but not completed by id. A test should remember one id, create the mark by hand with both files complete, run the repair, and check that the message, its attachments and the mark are gone while another message keeps its attachments. A second test could keep the messages file busy from another connection and expect `removeStoredMessages` to return false with the mark still present.

@@ -81,13 +81,15 @@
     return QFile::remove(mark) && syncFolder(QFileInfo(mark).path());
 }
 
-// Removes the records of the current file for which drop() is true.
-void removeRecords(RecordDatabase &database, const std::function<bool()> &drop)
+// Removes the records of the current file for which drop() is true. False when the file is busy,
+// and then drop() is never called, or when the commit fails.
+bool removeRecords(RecordDatabase &database, const std::function<bool()> &drop)
 {
     bool marked = false;
     // Records are marked during the scan and packed once after it, not at all when nothing
     // matched; everything stays held until commitWrites.
-    database.holdWrites();
+    if (!database.holdWrites())
+        return false;
     for (database.goFirst(); !database.afterLast(); database.skip(1)) {
         if (drop()) {
             database.markDeleted();
@@ -96,7 +98,7 @@
     }
     if (marked)
         database.pack();
-    database.commitWrites();
+    return database.commitWrites();
 }
 
 }  // namespace
@@ -191,9 +193,12 @@
         || !database.open(attachmentPath, QString()))
         return false;
     database.makeCurrent(messagePath);
-    removeRecords(database, [&] { return uniqueIds.contains(database.field(UniqueIdField).toString()); });
+    // Messages that could not be removed keep their attachments.
+    if (!removeRecords(database, [&] { return uniqueIds.contains(database.field(UniqueIdField).toString()); }))
+        return false;
     database.makeCurrent(attachmentPath);
-    removeRecords(database, [&] { return uniqueIds.contains(database.field(OwnerIdField).toString()); });
+    if (!removeRecords(database, [&] { return uniqueIds.contains(database.field(OwnerIdField).toString()); }))
+        return false;
     database.closeAll();
     // The mark goes only after both files are rewritten; when an earlier step fails it stays for
     // makeMailStoreWhole.
@@ -271,10 +276,15 @@
     for (database.goFirst(); !database.afterLast(); database.skip(1))
         ++stored[database.field(OwnerIdField).toString()];
 
+    // The ids are remembered before their messages are removed, so a message still stored under
+    // one of them is left from a deletion that was cut short or failed.
+    const QSet<QString> deletedHere = readDeletedHereOnly(messagePath);
     QSet<QString> whole;
     database.makeCurrent(messagePath);
-    removeRecords(database, [&] {
+    const bool messagesRemoved = removeRecords(database, [&] {
         const QString id = database.field(UniqueIdField).toString();
+        if (deletedHere.contains(id))
+            return true;
         // For example, a message expecting 3 attachments with 2 stored is dropped; with 3 stored
         // it is whole.
         if (stored.value(id) < database.field(AttachmentCountField).toLongLong())
@@ -282,9 +292,14 @@
         whole.insert(id);
         return false;
     });
+    // After a failure whole may be incomplete, so the attachments are not judged by it; the mark
+    // stays for the next call.
+    if (!messagesRemoved)
+        return;
     database.makeCurrent(attachmentPath);
     // Drops the attachments of dropped messages as well as those whose owner was never stored.
-    removeRecords(database, [&] { return !whole.contains(database.field(OwnerIdField).toString()); });
+    if (!removeRecords(database, [&] { return !whole.contains(database.field(OwnerIdField).toString()); }))
+        return;
     database.closeAll();
     // The mark goes last; if the run stops earlier, it is repeated on the next call.
     QFile::remove(mark);
